The default-application prompt can still come up when there is no longer a reason for it. A file handed over by another instance does not hold it back, although a file-open event does. It also appears if the program became the default through `setDefaultApp` after the desktop was queried, or if the program is already quitting. Two overlapping checks can each end in a prompt. The prompt should stay away in these situations, and overlapping checks should ask at most once, so that users are not interrupted with a pointless question.

The default-application prompt is the end of a fairly long asynchronous path. `OnApplicationStarted` waits 100 ms, `OnCheckDefaultApp` asks the installer through `QueryIsDefault`, and the answer then waits in `AfterModalBoxes` until no modal box is on screen. Only after that does `showDefaultAppDialog` go out. The query may take seconds, and a modal box stays up for as long as the user leaves it, so the situation can change a good deal between the first step and the last.

The present code knows this and calls `DefaultAppPromptMayShow` twice, once before the query and once just before the signal. The weakness is in what that function looks at. It reads the hide setting and `IsOpenWithUsed`, and nothing else. Any other event that makes the question pointless passes unnoticed.

The first such event is a file handed over by another instance. The callback given to `handOvers_` only emits `openDocument` with the `CONTEXT` method. `IsOpenWithUsed` is documented as true once a file-open event reached the open-file callback directly, and a hand-over does not take that way. The comment in `OnCheckDefaultApp` says that a file opened by then still keeps the prompt away, but for a handed-over file this is probably not the case.

Take a concrete run. The check starts with `getHideSetDefaultAppDialog` at 0 and `IsOpenWithUsed` false, and while the query runs another instance hands over `/docs/a.pdf`. Under the present lines `openDocument` goes out, then the query answers false, the second `DefaultAppPromptMayShow` is still true, and the user gets the prompt over the document just opened. With the new lines the hand-over is remembered on the controller, the second `DefaultAppPromptMayShow` returns false, and no prompt appears.

I make that memory permanent for the run instead of only cancelling the check under way. `IsOpenWithUsed` works the same way, being true once the event has happened. It also covers a file that arrives before `OnApplicationStarted` runs, when there is no check to cancel yet. The consequence is that a later call to `OnCheckDefaultApp` in the same run shows no prompt either, which matches how a file-open event is treated.

The order inside the hand-over callback matters. Receivers of `openDocument` may run an event loop of their own, for example for a password question, and a pending check could move forward inside it. I therefore record the hand-over before emitting the signal. The signal itself keeps its arguments, so receivers see no difference.

The second event is a successful `setDefaultApp`. Suppose the query has answered false and the prompt is waiting behind a sign-in box. If the interface calls `setDefaultApp` in that interval and it returns true, the earlier answer is out of date, but nothing tells the waiting callback. Today the box closes and the user is asked to do what has just been done. A success should end the check under way, while a failure should leave it alone, because the program is then still not the default.

This cannot be a permanent condition like the hand-over. A new check asks the desktop again and gets a fresh answer, so only answers obtained earlier have to be discarded. That calls for an identity per check. I give each check a number, and beginning another one or ending the current one moves the controller's number on. A callback that carries an older number stops at its next step.

The same number settles the overlap. `OnCheckDefaultApp` is public, and two calls made before the first answer start two queries, each of which can emit `showDefaultAppDialog` today. With the new lines the second call begins check 2, so the answer to check 1 finds that its number is no longer current and returns. The timer in `OnApplicationStarted` also carries a number, so a direct call within the 100 ms replaces the timed one instead of adding to it. Checks that follow one another without overlapping still each run in full.

The third condition is the end of the program. `ILifetimeManager` already offers `isQuitting`, and closing a modal box as part of a quit is exactly what could release a waiting prompt. I ask it in `DefaultAppPromptMayShow`, so it counts both before the query and just before the signal. I prefer this to acting in `handleClosingProgram`, since a quit can probably be started from other places too. A missing manager does not block the prompt, in line with the other managers there.

The state has to live somewhere, and the natural place would be two private members. The class declaration stays as it is, however, so I keep both values as dynamic properties of the controller, with their names defined in one place. They live exactly as long as the object. An unset property reads as 0 or false, which is the right starting value for each. A static map from controller to state would also work, but it would need cleaning up on destruction, and a single global variable would mix up the several controllers that the tests create.

I also considered a child `QObject` as the context of each check, deleted to cancel it. That is tidy for `QueryIsDefault` and `AfterModalBoxes`, both of which honour their context, but a new check beginning inside the timer callback would delete the very object whose callback is running. Comparing a number has no such lifetime question. The callbacks keep `this` as context as they do now, so none of them runs after the controller is gone.

In the answer to the query I test only whether the check is still current, and I leave the full condition to the last step. If the user hides the prompt and then allows it again while a box is up, the setting that holds at the end decides, as it does today. What remains outside is a change made to the desktop's default by another program during the wait. Catching that would need a second query, which could itself outlast another modal box, and I do not think it is worth the loop.

Tests should pin each case with an installer that keeps its answer back. Handing over a file before answering false should give one `openDocument` and no `showDefaultAppDialog`. A successful `setDefaultApp` before the answer should give no prompt, while a failed one should leave it in place. Two calls to `OnCheckDefaultApp` with both answers false should give one prompt, and a lifetime manager whose `isQuitting` returns true should give none. The plain case, with a false answer and nothing else happening, must still give exactly one.

@@ -2,9 +2,10 @@
  * Turns requests from other instances, the desktop and the interface into signals and into calls
  * on the managers it was given. Files to open leave through openDocument; the default-application
  * prompt goes from OnApplicationStarted through a timer, an asynchronous query and a wait for
- * modal boxes to showDefaultAppDialog. The language list is read once at construction, and list
- * positions are what the locale property exchanges. A null manager is tolerated: the step that
- * needs it is skipped or a default is used.
+ * modal boxes to showDefaultAppDialog, and ends without it when the question has lost its point on
+ * the way. The language list is read once at construction, and list positions are what the locale
+ * property exchanges. A null manager is tolerated: the step that needs it is skipped or a default
+ * is used.
  */
 #include <Foliandra/App/ApplicationController.h>
 
@@ -26,8 +27,45 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QTimer>
+#include <QVariant>
 
 namespace Zarvel::PDF {
+
+namespace {
+
+// What a controller remembers for the default-application prompt, kept as dynamic properties of
+// the controller. An unset one reads as false or 0.
+constexpr char kFileHandedOver[] = "defaultAppFileHandedOver";
+constexpr char kCheckNumber[] = "defaultAppCheckNumber";
+
+// One run of the default-application check, from its beginning to the prompt. A controller has at
+// most one under way: its number moves on when a check begins or ends, and a run that carries an
+// older number stops at its next step. The callbacks of a run hold copies of it; the controller is
+// their context and so outlives every call.
+class DefaultAppCheck {
+public:
+    // A check still under way ends.
+    static DefaultAppCheck Begin(QObject* controller) {
+        End(controller);
+        return DefaultAppCheck(controller);
+    }
+
+    // Without a check under way this changes nothing that a later one would notice.
+    static void End(QObject* controller) {
+        controller->setProperty(kCheckNumber, controller->property(kCheckNumber).toInt() + 1);
+    }
+
+    bool IsUnderWay() const { return controller_->property(kCheckNumber).toInt() == number_; }
+
+private:
+    explicit DefaultAppCheck(QObject* controller)
+        : controller_(controller), number_(controller->property(kCheckNumber).toInt()) {}
+
+    QObject* controller_;
+    int number_;
+};
+
+}  // namespace
 
 ApplicationController::ApplicationController(const std::shared_ptr<IGSHelper>& gettingStarted,
                                              const std::shared_ptr<App::ICustomizationManager>& customization,
@@ -46,7 +84,12 @@
       lookAndFeel_(lookAndFeel),
       productSettings_(productSettings),
       handOvers_(
-          [this](const QString& path) { emit openDocument(path, QStringLiteral("CONTEXT")); },
+          [this](const QString& path) {
+              // Remembered before the file goes out: opening it may run an event loop of its own,
+              // in which a pending check could otherwise reach the prompt.
+              setProperty(kFileHandedOver, true);
+              emit openDocument(path, QStringLiteral("CONTEXT"));
+          },
           this) {
     // Both lists grow together, so one index names the same locale in each; getCurrentLocaleIndex
     // and setCurrentLocaleIndex depend on that. A code without a display name is shown as the code
@@ -115,20 +158,35 @@
 void ApplicationController::OnApplicationStarted() {
     // The delay returns control to the event loop first, so a file-open event handled within these
     // 100 ms can still hold the prompt back. With this object as context, the call is dropped if
-    // the controller is destroyed before then.
-    QTimer::singleShot(100, this, &ApplicationController::OnCheckDefaultApp);
-}
-
-// False when the user has hidden the prompt or when a file-open event reached the callback
-// directly. A missing settings controller or application object doesn't block the prompt.
+    // the controller is destroyed before then. A check begun directly in the meantime replaces
+    // this one.
+    const DefaultAppCheck check = DefaultAppCheck::Begin(this);
+    QTimer::singleShot(100, this, [this, check] {
+        if (check.IsUnderWay()) {
+            OnCheckDefaultApp();
+        }
+    });
+}
+
+// False when the user has hidden the prompt, when the program is quitting, or when a file came
+// from another instance or by a file-open event that reached the callback directly. A missing
+// settings controller, lifetime manager or application object doesn't block the prompt.
 bool ApplicationController::DefaultAppPromptMayShow() const {
     if (settingsController_ && settingsController_->getGeneralApplicationSettings()->getHideSetDefaultAppDialog()) {
         return false;
     }
+    if (lifetimeManager_ && lifetimeManager_->isQuitting()) {
+        return false;
+    }
+    if (property(kFileHandedOver).toBool()) {
+        return false;
+    }
     return !(application_ && application_->IsOpenWithUsed());
 }
 
 void ApplicationController::OnCheckDefaultApp() {
+    // An unfinished check gives way to this one, so that the two don't both end in a prompt.
+    const DefaultAppCheck check = DefaultAppCheck::Begin(this);
     // The cheap conditions come first, so the desktop is not queried when the prompt could not
     // appear anyway.
     if (!DefaultAppPromptMayShow() || !installer_ || !installer_->IsAvailable()) {
@@ -136,15 +194,16 @@
     }
     // The desktop's tool may take seconds; the window stays live meanwhile, and a file opened
     // by then still keeps the prompt away.
-    installer_->QueryIsDefault(this, [this](bool isDefault) {
-        if (isDefault) {
+    installer_->QueryIsDefault(this, [this, check](bool isDefault) {
+        if (isDefault || !check.IsUnderWay()) {
             return;
         }
         // A question already up (a sign-in link that started the program) is answered first.
-        Zarvel::Util::DialogPlacement::AfterModalBoxes(this, [this] {
+        Zarvel::Util::DialogPlacement::AfterModalBoxes(this, [this, check] {
             // Asked a second time because the query and the wait for modal boxes both take time,
-            // in which the user may have opened a file or hidden the prompt.
-            if (DefaultAppPromptMayShow()) {
+            // in which the user may have opened a file, hidden the prompt, made the program the
+            // default or begun to quit.
+            if (check.IsUnderWay() && DefaultAppPromptMayShow()) {
                 emit showDefaultAppDialog();
             }
         });
@@ -173,6 +232,8 @@
     }
     const bool ready = installer_->IsPrepared() || installer_->Prepare();
     if (ready && installer_->SetAsDefault()) {
+        // A check under way may hold an answer from before this change and would still ask.
+        DefaultAppCheck::End(this);
         return true;
     }
     emit errorDialogRequested(
